When a screen comparison fails in the graflip-import tests, `screen_differences` answers only with coordinates, cut off after about 300 characters. The reader cannot tell how many pixels differ, which colours were shown and expected, or whether the picture is intact but stands somewhere else. A screen of the wrong size is refused without its size. Make the answer say these things, including where the picture does stand when the whole screen agrees with it at another place. Agreement must still give an empty string, and the same pixels must count as differing as today.

`screen_differences` compares the previewed screen with the picture expected on it and answers with a string that is empty when everything agrees. The tests compare that string with "", so on a failure the string is the explanation the reader gets from this check. At present it holds bare coordinates such as " (312,238)", and it stops growing once it has reached 300 characters.

That leaves out what one needs first. The loop over rows ends when `out` is full, so a few dozen wrong pixels and a wholly wrong screen produce strings of about the same length. The colours are known at the moment of comparison, in `got` and `want`, but neither reaches the string. A palette fault, a missing picture and a misplaced picture therefore look alike.

Misplacement matters most here, because `placed` works out the position independently of graflip. If graflip's centring changes, or `placed` is wrong, an intact picture fails at its edges or all over, and the coordinates alone do not say so. The comment at the top of the file already warns that the two must be kept in step, so the failure should point at that cause when it applies.

Take a red picture of 4 x 3 on SCREEN 12 with a black border. In `placed`, `line` is 2 and `left_bytes` is 39, so the corner is at (312,238). Suppose the screen shows the picture at (320,238) instead. The present code lists 24 places, 12 where red is missing and 12 where it is not expected, and the reader has to work out the shift from them. The new answer begins "24 of 307200 pixels differ:", gives the first places as " (312,238) 000000 for FF0000", and ends with "; the screen agrees with the picture at (320,238), not (312,238)".

If the same screen is entirely black, the present answer is 12 coordinates. The new one says that 12 pixels differ and that each listed one shows 000000 for FF0000. It says nothing about another place, because there is no drawn pixel on the screen to locate the picture by. Each entry here is 28 characters long, so 11 of the 12 are listed before the limit of 300 is reached, and the count covers the rest.

To find another place I could try every offset within some reach and compare the whole screen each time. That needs an arbitrary reach, and for a small picture on a mostly empty screen each attempt scans a lot of border before it fails. A direct way exists: moving a picture keeps its pixels in the same row-by-row order, as long as they stay on the screen. So the first pixel that is not border on the screen must correspond to the first such pixel in the picture, and their difference gives the only corner worth trying.

That corner is just a guess until it is checked, so I run the full comparison there and mention it only when no pixel differs. A picture that is both moved and recoloured gets no such remark, which is right, since the claim would be false. If the guess is the expected corner itself, the comparison fails again as it did before, so the answer never names the same place twice. A picture cut off by the screen's edge may get the remark or not, but when it does, the statement about the screen is still true.

Both uses need the same comparison, so it becomes a function, `compare`, that takes the corner and returns a count with the text of the first places. The decision about what the picture shows at a point moves to `shown_at`, which gives the border outside the picture and for transparent pixels, exactly as the present `inside` and `want` do. `first_drawn` uses `shown_at` as well, so a transparent margin in the picture does not mislead the search.

The comparison now has to visit every pixel even after the text is full, because otherwise the count would be wrong. The cost is small: a passing comparison already scans the whole screen today, and a failing one takes at most one more full comparison and two partial or full searches. I keep the limit of about 300 characters for the list of places, so a failure stays readable.

The size check deserves the same treatment. After a failed conversion `convert_and_preview` returns an empty picture, and a test that goes on to compare it gets "not a whole screen". With the sizes it reads "not a whole screen: 0 x 0 for 640 x 480" on SCREEN 12, which separates a run that produced nothing from a preview of the wrong dimensions. The old words stay at the front of the message.

The signature stays as it is, and so does the condition for an empty answer: a count of zero means the same as an `out` that was never appended to. The tests I know of compare the result with "" and get the same verdict as now. Only the text on failure changes, and a test that matched it character by character would notice, though probably none does. The comment above the function and the one at the top of the file have to describe the fuller answer.

If the answer gets tests of its own, they should pin down four cases: the shifted picture with both corners named, the blank screen with its count and no second corner, a single recoloured pixel with its two colours, and a screen of the wrong size. A picture with transparent pixels in its first row would also be worth shifting, since that is where a search that ignored transparency would guess the wrong corner.

@@ -3,13 +3,17 @@
  * caught in strings, and compares the resulting screen with the picture expected on it. A test
  * usually writes a PPM, imports it to a PCX, has that converted and previewed as a PNG, and then
  * asks for the pixels that differ. The picture's place on the screen is worked out here
- * independently, so a change to graflip's centring must be matched here.
+ * independently, so a change to graflip's centring must be matched here; the differences say so
+ * when the screen shows the picture whole, but at another place.
  */
 #include "support.h"
 
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "console/console.h"
 #include "graflip/run.h"
@@ -26,6 +30,27 @@
 std::vector<std::string_view> views(const std::vector<std::string>& args)
 {
     return {args.begin(), args.end()};
+}
+
+// What a picture shows at x, y: the border outside it and where it is transparent.
+Rgb shown_at(const Picture& picture, Rgb border, int x, int y)
+{
+    if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) return border;
+    const uint8_t* p = picture.pixel(x, y);
+    return picture::transparent(p) ? border : Rgb{p[0], p[1], p[2]};
+}
+
+// The colour as RRGGBB.
+std::string hex_colour(Rgb c)
+{
+    char text[7];
+    std::snprintf(text, sizeof text, "%02X%02X%02X", c[0], c[1], c[2]);
+    return text;
+}
+
+std::string point(int x, int y)
+{
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
 }
 
 }  // namespace
@@ -80,25 +105,65 @@
     return {left_bytes * 8 / mode.bits_per_pixel, (mode.rows - height) / 2};
 }
 
+struct Differences {
+    int count = 0;
+    std::string first;  // the first places, each with the colour shown and the one wanted
+};
+
+// The screen against the picture with its top left corner at x0, y0.
+Differences compare(const Picture& screen, const Picture& picture, Rgb border, int x0, int y0)
+{
+    Differences found;
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x) {
+            const uint8_t* p = screen.pixel(x, y);
+            const Rgb got{p[0], p[1], p[2]};
+            const Rgb want = shown_at(picture, border, x - x0, y - y0);
+            if (got == want) continue;
+            ++found.count;
+            if (found.first.size() < 300)
+                found.first += " " + point(x, y) + " " + hex_colour(got) + " for " + hex_colour(want);
+        }
+    return found;
+}
+
+// The first pixel, row by row, that shows another colour than the border.
+std::optional<std::pair<int, int>> first_drawn(const Picture& picture, Rgb border)
+{
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (shown_at(picture, border, x, y) != border) return std::pair{x, y};
+    return std::nullopt;
+}
+
+// For a screen that differs with the picture at x0, y0: the other place where all of it agrees, or
+// nothing. A moved picture keeps the order of its pixels, so the first one drawn gives the place.
+std::string agrees_elsewhere(const Picture& screen, const Picture& picture, Rgb border, int x0, int y0)
+{
+    const auto on_screen = first_drawn(screen, border);
+    const auto in_picture = first_drawn(picture, border);
+    if (!on_screen || !in_picture) return {};
+    const int x = on_screen->first - in_picture->first;
+    const int y = on_screen->second - in_picture->second;
+    if (compare(screen, picture, border, x, y).count != 0) return {};
+    return "; the screen agrees with the picture at " + point(x, y) + ", not " + point(x0, y0);
+}
+
 }  // namespace
 
-// Returns an empty string when all pixels agree, otherwise the places that differ, cut off after
-// about 300 characters. Transparent pixels must show the border.
+// Returns an empty string when all pixels agree, otherwise how many differ, the first of them with
+// their colours (cut off after about 300 characters), and the place where the picture stands
+// instead, if the screen agrees with it there. Transparent pixels must show the border.
 std::string screen_differences(const Picture& screen, const ScreenMode& mode, const Picture& picture, Rgb border)
 {
-    if (screen.width != mode.width || screen.height != mode.rows) return "not a whole screen";
+    if (screen.width != mode.width || screen.height != mode.rows)
+        return "not a whole screen: " + std::to_string(screen.width) + " x " + std::to_string(screen.height) +
+               " for " + std::to_string(mode.width) + " x " + std::to_string(mode.rows);
     const auto [x0, y0] = placed(mode, picture.width, picture.height);
-    std::string out;
-    for (int y = 0; y < screen.height && out.size() < 300; ++y)
-        for (int x = 0; x < screen.width; ++x) {
-            const bool inside = x >= x0 && x < x0 + picture.width && y >= y0 && y < y0 + picture.height;
-            const uint8_t* in = inside ? picture.pixel(x - x0, y - y0) : nullptr;
-            const Rgb want = in && !picture::transparent(in) ? Rgb{in[0], in[1], in[2]} : border;
-            const uint8_t* got = screen.pixel(x, y);
-            if (Rgb{got[0], got[1], got[2]} != want && out.size() < 300)
-                out += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
-        }
-    return out;
+    const Differences found = compare(screen, picture, border, x0, y0);
+    if (found.count == 0) return {};
+    return std::to_string(found.count) + " of " + std::to_string(screen.width * screen.height) +
+           " pixels differ:" + found.first + agrees_elsewhere(screen, picture, border, x0, y0);
 }
 
 Picture filled(int w, int h, std::array<uint8_t, 4> rgba)
